The name that the widgets use to look up a flag's colour is currently the display title in lower case. Rewording or translating a title, for example "Gray" to "Grey", would therefore silently change the lookup name as well, although only the visible text was meant to change. Make the title and the lookup name independent. Also stop stating separately which colours exist in the raw value check, the full list of colours and the titles, so these cannot drift apart. Today's titles, names, order and accepted raw values must stay as they are.

The fault is in `color()`, which returns `title().toLower()`. Its own comment admits the consequence: rewording or translating a title also changes the name the widgets look up. The two strings have different readers. The title is for people and should be free to change, while the colour name is a key that other code matches on. Deriving the key from the text makes every wording decision a change of data.

Nothing goes wrong with the present wording, because all seven titles happen to be the English colour names with a capital letter. For raw value 6, `title()` returns "Gray" and `color()` returns "gray". If someone changes that title to "Grey", `color()` starts returning "grey" without anyone touching it. The header describes `color()` as the system colour of the same name, which the widgets map, so "grey" would probably find no match and the flag would lose its colour. The compiler cannot warn about this, since both are plain strings.

The smallest cure would be a second switch inside `color()`, parallel to the one in `title()`. That breaks the dependency, but it adds one more place that enumerates the colours. There are already three here: the bounds 0 and 6 in `fromRawValue()`, the literal list in `allCases()` and the switch in `title()`. A fourth would have to be kept in step by hand, and a mismatch between them would again be silent, for instance a colour that has a title but whose raw value is refused.

So I prefer one table with a row per colour, holding the `FlagColor`, its title and its lookup name. I call it `colorRows()` and keep it in an anonymous namespace, because no other file needs it and the header can stay as it is. Both names are written out in full, even though today they differ only in the capital letter. That repetition is deliberate, and the comment on the row type says why, so that nobody folds them together again.

A helper, `findRow()`, takes a raw value and returns the matching row or `nullptr`. `fromRawValue()`, `title()` and `color()` all go through it, and `allCases()` collects the colours from the rows. Once the table decides which colours exist, leaving the bounds or the literal list in place would preserve exactly the kind of disagreement I want to rule out.

The range check carries one subtlety that has to survive. It tests `raw` at 64 bits before casting to the int-based enum, so that 4294967297 cannot wrap round to 1 and be taken for orange. `findRow()` keeps its parameter as `qint64` and compares it with `rawValue()`, which is an `int` and is widened for the comparison. With 4294967297 the present lines see a number above 6 and return `std::nullopt`. The new lines compare it with 0 to 6, match nothing and also return `std::nullopt`. The cast to `Value` disappears, so no narrowing is left, and the remark about wrapping moves to the helper where it now applies.

The other edges come out the same way. Raw value -1 fails the present lower bound and matches no row afterwards. Raw value 7 fails the present upper bound and likewise matches no row. Raw value 1 passes both versions and gives orange. Code that relies on the refusal, which probably includes JSON decoding and the reading of keywords, therefore gets the same answers.

A `FlagColor` can also be built straight from a `Value`, so a careless cast could produce one that is none of the seven. At present `title()` falls out of its switch and returns an empty string, and `color()` lowercases that to another empty string. I keep this by returning `QString()` when `findRow()` finds nothing. An assertion would be stricter, but it would be a new behaviour that this problem does not call for.

What I give up is the compiler's help with the switch: with the right warning enabled, a new enumerator without a case in `title()` would be reported. With the table, a forgotten row means that the colour is refused by `fromRawValue()`, is missing from `allCases()` and has no names. That is a consistent and easily noticed failure, whereas the present arrangement can be half right. The raw values are also part of what is stored on messages, so new colours should be rare.

Order matters for `allCases()`, because callers may present or index the list. The rows go from red to gray in raw value order, which is the order of the literal list they replace, and the comment on the table states that the two orders are linked. The list is still built once, in a function-local static, and returned by reference. The table is also a function-local static, so it is initialised on first use even if that use comes from another static initialiser. Scanning at most seven rows is cheap enough that I see no reason for indexing by raw value, which would need its own bounds check.

The opening comment explains the keyword bits but says nothing of what the colours are called. I add a sentence pointing to the table, since that is now where a title gets reworded. The comment inside `color()` describes the old derivation and would become false, so it goes; the reason for the separation is given at the row type instead.

A test should spell out both names for each of the seven colours as literals rather than compute one from the other, because a comparison with `title().toLower()` would write the old coupling into the test. It should also check that `allCases()` runs from red to gray with raw values 0 to 6, that each of these values comes back from `fromRawValue()`, and that -1, 7 and 4294967297 give `std::nullopt`. These checks hold before the change as well as after it. The independence itself shows only when a title is reworded: the test's expected title then changes and its expected colour name does not.

@@ -2,6 +2,9 @@
  * Translates between a colour and the keywords that store it on a message. Writing goes through
  * keywordPatch() or clearPatch(), reading through from(), and both directions take bit i from
  * entry i of bitKeywords(), so the order of that list is part of the stored format.
+ *
+ * Which colours there are, and what each is called for people and for the widgets, is stated once,
+ * in colorRows().
  */
 #include "core/FlagColor.h"
 #include "core/JSONCoding.h"
@@ -9,13 +12,50 @@
 
 namespace ostrel {
 
+namespace {
+
+// One colour and the two names it goes by. The title is text for people and may be reworded or
+// translated; the name is the key the widgets look up and must not follow such a change. They are
+// written out separately for that reason, although they differ only in case.
+struct ColorRow {
+    FlagColor flag;
+    QString title;
+    QString name;
+};
+
+// Every colour once, in raw value order, which is also the order of allCases().
+const QList<ColorRow> &colorRows()
+{
+    static const QList<ColorRow> rows {
+        { FlagColor::red, QStringLiteral("Red"), QStringLiteral("red") },
+        { FlagColor::orange, QStringLiteral("Orange"), QStringLiteral("orange") },
+        { FlagColor::yellow, QStringLiteral("Yellow"), QStringLiteral("yellow") },
+        { FlagColor::green, QStringLiteral("Green"), QStringLiteral("green") },
+        { FlagColor::blue, QStringLiteral("Blue"), QStringLiteral("blue") },
+        { FlagColor::purple, QStringLiteral("Purple"), QStringLiteral("purple") },
+        { FlagColor::gray, QStringLiteral("Gray"), QStringLiteral("gray") },
+    };
+    return rows;
+}
+
+// The row of a raw value, or nullptr when no colour has it. Compared at 64 bits, so 4294967297
+// cannot wrap round to 1 and pass as orange.
+const ColorRow *findRow(qint64 raw)
+{
+    for (const ColorRow &row : colorRows()) {
+        if (row.flag.rawValue() == raw)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<FlagColor> FlagColor::fromRawValue(qint64 raw)
 {
-    // Tested at 64 bits before the cast to the int-based enum, so 4294967297 cannot wrap round to
-    // 1 and pass as orange.
-    if (raw < 0 || raw > 6)
-        return std::nullopt;
-    return FlagColor(Value(raw));
+    if (const ColorRow *row = findRow(raw))
+        return row->flag;
+    return std::nullopt;
 }
 
 FlagColor JSONCoder<FlagColor, void>::decode(const JSON &json)
@@ -27,7 +67,12 @@
 
 const QList<FlagColor> &FlagColor::allCases()
 {
-    static const QList<FlagColor> cases { red, orange, yellow, green, blue, purple, gray };
+    static const QList<FlagColor> cases = [] {
+        QList<FlagColor> flags;
+        for (const ColorRow &row : colorRows())
+            flags.append(row.flag);
+        return flags;
+    }();
     return cases;
 }
 
@@ -46,30 +91,14 @@
 
 QString FlagColor::title() const
 {
-    switch (m_value) {
-    case red:
-        return QStringLiteral("Red");
-    case orange:
-        return QStringLiteral("Orange");
-    case yellow:
-        return QStringLiteral("Yellow");
-    case green:
-        return QStringLiteral("Green");
-    case blue:
-        return QStringLiteral("Blue");
-    case purple:
-        return QStringLiteral("Purple");
-    case gray:
-        return QStringLiteral("Gray");
-    }
-    return {};
+    const ColorRow *row = findRow(rawValue());
+    return row ? row->title : QString();
 }
 
 QString FlagColor::color() const
 {
-    // Derived from the title, so rewording or translating a title would also change the name the
-    // widgets look up.
-    return title().toLower();
+    const ColorRow *row = findRow(rawValue());
+    return row ? row->name : QString();
 }
 
 QStringList FlagColor::setBits() const
